When a full page of ClickUp task comments contains a comment without a usable date, reading stops there because the next older page cannot be requested. The result carries no sign of this, so it looks like the task's whole comment history. Such a result should say that older comments may remain unread and name the comment that caused the stop. The comments already read should still be returned.

A page can have an older one behind it when it holds at least `k_clickup_comment_page` comments, which is 25. In that case `oldest_of` picks the comment whose date and id become the `start` and `start_id` of the next request. It returns `nullptr` as soon as one comment has a date that is missing, empty or not made only of digits. The caller handles only the non-null result, so `position` stays cleared, exactly as it does after a short page. An empty position most likely ends the walk, so "the list is finished" and "I cannot tell where to continue" become the same outcome.

The difference matters to whoever reads the comments. Suppose a page brings 25 comments and the one with id 457 has no date. Under the present lines `position` is empty and nothing is recorded, so the 25 comments pass for the complete history. With the new lines the same page still leaves `position` empty, but `out.pagination` describes a stopped walk with 25 listed items. Its failure text is "the older comments cannot be asked for: comment 457 has no usable date". A page of 24 comments with the same undated one never enters this branch, and so it still counts as the end of the list.

I considered continuing from the oldest comment that does have a date. The undated comment may be older than that one, though, and the next page could then return it a second time. Keeping the strict rule in `oldest_of` and reporting the stop is more honest than guessing a position. The paging frame already has the right vocabulary: `WalkStop` carries a reason and a failure text, and `stopped_walk_pagination` turns it into paging facts. `PagingStop::Failed` is the reason that comes with a text, so I use it here. Those facts state that more items exist, although a task with exactly 25 comments has none left. I accept that, because a full page is already the signal this code uses to ask for more.

The date test moves into `has_millis_date`, so that `oldest_of` and the failure text cannot disagree about which comment is at fault. The stop has to be built at this point, before the loop over `list->comments` turns the records into results, because that loop probably moves the ids out. The current page is not yet in `out.items`, so the listed count is `out.items.size() + received`. If the undated comment turns up on a second page of 25, the count is therefore 50. It still has to be checked that nothing later overwrites `out.pagination`; the walk itself records no stop in this case, so I expect it to survive.

A test should serve a full page with one undated comment and check that every comment comes back, that no second request is sent, and that the paging facts report the stop with that comment's id. A date such as "12a" should behave the same way. A short page with an undated comment should produce no such notice, and a full page with good dates should still lead to the next request.

@@ -11,14 +11,33 @@
 // The comments one reply holds at most.
 constexpr std::size_t k_clickup_comment_page = 25;
 
-// The comment of the earliest date (epoch milliseconds as digits), where the next older page
-// starts; none when a comment has no date that reads so.
+// Whether the comment has a date a page position can name: epoch milliseconds as digits.
+bool has_millis_date(const ClickUpComment& comment) {
+    const auto& date = comment.date;
+    return date && !date->empty() && date->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the walk ends at a full page that does not tell where the next older one starts, naming
+// the first comment whose date is at fault.
+frame::WalkStop undated_stop(const std::vector<ClickUpComment>& comments) {
+    frame::WalkStop stop{core::PagingStop::Failed, "the older comments cannot be asked for"};
+    for (const ClickUpComment& comment : comments) {
+        if (!has_millis_date(comment)) {
+            stop.failure += ": comment " + comment.id + " has no usable date";
+            break;
+        }
+    }
+    return stop;
+}
+
+// The comment of the earliest date, where the next older page starts; none when a comment has
+// no date that has_millis_date accepts.
 const ClickUpComment* oldest_of(const std::vector<ClickUpComment>& comments) {
     const ClickUpComment* oldest = nullptr;
     for (const ClickUpComment& comment : comments) {
+        if (!has_millis_date(comment))
+            return nullptr;
         const auto& date = comment.date;
-        if (!date || date->empty() || date->find_first_not_of("0123456789") != std::string::npos)
-            return nullptr;
         if (oldest == nullptr || date->size() < oldest->date->size() ||
             (date->size() == oldest->date->size() && *date < *oldest->date))
             oldest = &comment;
@@ -86,6 +105,9 @@
         if (received >= k_clickup_comment_page) {
             if (const ClickUpComment* oldest = oldest_of(list->comments))
                 position = {{"start", *oldest->date}, {"start_id", oldest->id}};
+            else // Older comments may exist: the answer says so, this page's counted as listed.
+                out.pagination = frame::stopped_walk_pagination(undated_stop(list->comments),
+                                                                out.items.size() + received);
         }
         for (auto& comment : list->comments) {
             core::Comment item;
